When the traffic journal or the calibration-table keeper gets a usable folder but the system refuses to let the object itself start, for example because no more threads can be created, the error escapes the `SessionRecords` constructor. The console then loses both records instead of one, and nothing reaches the report board. A record that the system refuses to start should be reported under its usual topic in readable UTF-8, and the other record should still be set up. The journal folder should stay available, because earlier logs are in it. Programming errors must still surface as they do now.

The comment at the top of the file promises that the two records are independent: a failure of one is posted and leaves the other working. The code keeps that promise only for the folders, because a folder problem comes back as text in `journal.error` or `kept.error`. Creating the objects is a separate step that can fail by throwing, and neither `std::make_unique<Journal>` nor `std::make_unique<CalibrationKeeper>` is guarded.

For the journal this is a practical concern. `Journal` owns a writer thread, which its constructor probably starts, and `std::thread` throws `std::system_error` when the system has no thread to give. The keeper starts no thread, but it is built on a folder and probably checks that folder on the way up. Filesystem errors that are thrown derive from `std::system_error` too, so one exception type describes both cases.

Take a Linux machine where thread creation is refused with `EAGAIN`, which is 11. Today the exception leaves the constructor at the `journal_` assignment. The keeper setup below that point never runs, no report is posted, and whoever is building `SessionRecords` has to deal with the exception. With the new code the journal topic gets "Журнал сеансов не ведётся: системная ошибка 11 (generic)", assuming the standard library uses the generic category there, and the constructor goes on to the calibration folder. In the opposite case, where the keeper throws after the journal is running, the present code unwinds and takes the working journal down with it. The new code posts under `report_topic::kKeptTables` and keeps the journal.

I put a separate `try` around each creation. A single handler around the whole constructor body would be shorter, but a refused journal would still skip the keeper, which is exactly the coupling I want to remove. I leave `ApplyRetention` outside the journal's `try`. It is declared to leave failed removals for the next check, so pruning is already tolerant, and a problem with old files is not the same thing as a writer that cannot start.

I catch `std::system_error` and not `std::exception`. The display model throws `std::logic_error` for a field name that does not exist, and that is a programming mistake which must not turn into a line on the report strip. Running out of memory also keeps propagating as it does now. The handler is meant for a refusal by the system, which the console can survive by doing without one record.

The report text needs some care. Reports are UTF-8, while the message inside a system error may come in the system's own encoding, and on a Russian Windows that can be Windows-1251 bytes. Passing `what()` on could therefore put garbage on the strip. A small local function builds the text from the numeric code and the category name instead. This is less friendly than a sentence, but it is always readable and can be looked up. The beginning of each message matches the one used for a missing folder, because the consequence for the technician is the same.

The journal and its feed belong together. If `Journal` is created and `JournalFeed` then throws a system error, `journal_` would point to a journal that receives no lines. The handler therefore resets `journal_`, so the object is either complete or absent. The head comment already says that without a journal `Poll` and `SessionJournal` find nothing, and that statement then covers this case too. If `Journal` itself throws, `journal_` has not been assigned and the reset does nothing.

`JournalFolder` keeps returning the folder when the journal does not start. The header says it gives nothing only when the folder could not be made, and the main window uses the result, so earlier logs stay reachable. I state that at the return, because a folder without a running journal is a new combination. A keeper that fails to start behaves like a missing one, which the head comment describes: `Restore` goes straight to the form's calibration and `KeptTables` is empty. That comment also has to speak of starting the records as well as of their folders.

A test should pin down that a refused journal leaves `SessionJournal()` null, leaves a standing error under `report_topic::kJournal`, and still gives a value from `CalibrationFolder()`. Forcing the refusal is the awkward part: `Options` offers no hook for it, so such a test would need a process with a lowered thread limit. The normal start and the missing-folder reports keep their results and texts, so existing expectations about them should hold.

@@ -1,14 +1,28 @@
 /*
  * Sets up the session's two records: the traffic journal and the calibration-table keeper. Each
- * one's folder is set up on its own, so a failure of one is posted to the report board and leaves
- * the other working. Without a journal, Poll and SessionJournal find nothing. Without a keeper,
+ * one is set up on its own: when its folder cannot be had, or the system refuses to start it (no
+ * thread for the journal's writer), that is posted to the report board and the other still works.
+ * Without a journal, Poll and SessionJournal find nothing. Without a keeper,
  * Restore goes straight to the form's calibration and KeptTables is empty.
  */
 #include "app/SessionRecords.h"
 
+#include <system_error>
+
 #include "app/MainForm.h"
 
 namespace rv {
+
+namespace {
+
+// A system error as a report can carry it: its number and category. The system's own message is
+// left out, because it may come in the system's encoding and reports are UTF-8.
+std::string SystemErrorText(const std::error_code& code) {
+    return "системная ошибка " + std::to_string(code.value()) + " (" +
+           code.category().name() + ")";
+}
+
+}  // namespace
 
 SessionRecords::SessionRecords(MainForm& form, Options options) : form_(form) {
     const StateSubfolder journal = EnsureStateSubfolder(kJournalFolder, options.environment);
@@ -23,9 +37,17 @@
         // Old log files are pruned with the journal's default time and limits before the new
         // journal opens its file.
         ApplyRetention(o.folder, ".log", o.now(), o.limits);
-        journal_ = std::make_unique<Journal>(std::move(o));
-        // The feed refers to *journal_, so it is made after the journal and destroyed before it.
-        feed_ = std::make_unique<JournalFeed>(form_, *journal_);
+        try {
+            journal_ = std::make_unique<Journal>(std::move(o));
+            // The feed refers to *journal_, so it is made after the journal and destroyed before
+            // it.
+            feed_ = std::make_unique<JournalFeed>(form_, *journal_);
+        } catch (const std::system_error& error) {
+            journal_.reset();  // a journal without its feed would get no lines
+            form_.PostReport(report_topic::kJournal,
+                             "Журнал сеансов не ведётся: " + SystemErrorText(error.code()),
+                             ReportLevel::Error);
+        }
     }
 
     const StateSubfolder kept = EnsureStateSubfolder(kCalibrationFolder, options.environment);
@@ -34,13 +56,21 @@
                          "Тарировочные таблицы не сохраняются для восстановления: " + kept.error,
                          ReportLevel::Error);
     } else {
-        keeper_ = std::make_unique<CalibrationKeeper>(
-            form_.Calibration(), form_.Display(), form_.ClockSource(), kept.path,
-            [this](const std::string& error) {
-                form_.PostReport(report_topic::kKeptTables,
-                                 "Тарировочная таблица не сохранена для восстановления: " + error,
-                                 ReportLevel::Error);
-            });
+        try {
+            keeper_ = std::make_unique<CalibrationKeeper>(
+                form_.Calibration(), form_.Display(), form_.ClockSource(), kept.path,
+                [this](const std::string& error) {
+                    form_.PostReport(
+                        report_topic::kKeptTables,
+                        "Тарировочная таблица не сохранена для восстановления: " + error,
+                        ReportLevel::Error);
+                });
+        } catch (const std::system_error& error) {
+            form_.PostReport(report_topic::kKeptTables,
+                             "Тарировочные таблицы не сохраняются для восстановления: " +
+                                 SystemErrorText(error.code()),
+                             ReportLevel::Error);
+        }
     }
 }
 
@@ -59,6 +89,7 @@
 }
 
 std::optional<std::filesystem::path> SessionRecords::JournalFolder() const {
+    // Given also when the journal itself did not start: the earlier logs are in the folder.
     return journalFolder_;
 }
 
